The POSIX build of our file-system code compiles only on Linux, because it uses Linux-only calls and field names. It should also compile on macOS and keep the promises its callers rely on. A sync there must reach the medium where the file system allows it. A file that still has a name must reopen with an offset of its own, and the reopen must fail if another file has taken that name. Reads and writes larger than 2 GiB must work, and creation times should be reported and restored. Results on Linux must not change.

The header describes this as the POSIX build, but the code behind it is a Linux build. It includes sys/statfs.h, reads st_ctim, st_atim and st_mtim, opens /proc/self/fd, and calls fdatasync and sync_file_range. macOS has no such header, spells the stat fields differently, has no /proc, does not declare fdatasync and has no sync_file_range. The first compile there stops at the includes.

Making it compile is the smaller half of the work. Several of these calls have an obvious macOS substitute that compiles and then breaks a promise the header makes: /dev/fd for reopening, fsync for syncing, and a plain large read. So I go through the promises one by one and choose the macOS call that keeps each of them.

I branch on __APPLE__ inside this file instead of starting a separate source file as the Windows build has. Most of the calls here, such as open, fstat, ftruncate, lseek, pread and futimens, are the same on both systems, and a second copy would have to be kept in step by hand. Where only a call differs, I put it in a small internal function with one version per system, so that setTimes, syncData and startWriteback read the same everywhere.

InfoFromStat is the simplest part. On macOS the three times are st_ctimespec, st_atimespec and st_mtimespec. There is also st_birthtimespec, and FileTimes already has a creation field for systems that keep and set such a time. macOS does both, so I fill it in. The Linux branch keeps its three assignments and leaves creation at zero. The header's comment gives Windows as the example of such a system; its rule still holds, although macOS could be named there later.

IsKernelFileSystem exists because files under /proc or /sys claim a size that is not their content. macOS mounts none of the file systems in that list, since its kernel exposes this kind of state through sysctl. The macOS version therefore returns false, and LookUp itself needs no condition. Comparing file-system names instead would only add a table with nothing known to put in it.

reopenForReading needs the most care. On Linux, opening /proc/self/fd/N produces a new open file whose offset starts at 0, and it works even for a file without a name. The tempting macOS equivalent is /dev/fd/N, but opening that behaves like dup: the result shares the offset of the first descriptor. If 4096 bytes have already been read, the second File would start at 4096, although the header promises an offset of its own that starts at 0.

So on macOS I ask for the file's path with F_GETPATH and open that path. This brings in a race the Linux way does not have, because the file may be renamed or replaced between the two calls. I compare the device and inode of both descriptors through isSameFileAs, and return a closed File with ESTALE when they differ. Set recovery reopens a file it has rebuilt, and silently reading some other file there would be far worse than an error. If F_GETPATH or the open fails, errorCode() carries that errno. A file whose last name is gone cannot be reopened this way, so whoever creates rebuilt files on macOS probably has to keep them named until the reopen; that still has to be checked.

The transfer loop hides a difference that compiles cleanly. Fully passes the whole remaining count to each call. Linux moves at most 0x7ffff000 bytes, which is 2147479552, and returns a short count, so the loop simply continues. macOS refuses any request above INT_MAX with EINVAL and moves nothing.

Take a readFully of 3000000000 bytes from a file that long. With the present lines, the first call asks for all 3000000000. Linux answers with a part and the loop finishes the rest, but macOS would give a Moved with bytes 0 and error EINVAL. With a limit of 0x7ffff000 per call, the first request is 2147479552 bytes and, if it is filled, the second is 852520448. Both are accepted on either system.

I apply that limit on both systems rather than only on macOS. Linux never moves more than this in one call anyway, so a smaller request costs nothing and the result is the same. Fully computes the size and hands it to the callback, which keeps the arithmetic in one place instead of in three lambdas. A short read, the end of the file and an error are handled by the same lines as before, and a count below the limit produces exactly the request it produces today.

For syncData, the header says it waits until the bytes are on the medium. On macOS fsync only hands them to the drive, which may keep them in its own cache; F_FULLFSYNC asks the drive to empty that cache as well. Some file systems do not support that request, so I fall back to fsync, but only for the errnos that mean "not supported": ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back after any failure would be shorter, yet an EIO could then be hidden by a later fsync that succeeds, and recombination uses this result for its durable mode. An interrupted call is still made again by RetryingOnSignal.

startWriteback is advice, as its comment already says. macOS has no call that starts flushing a file without waiting, so its version does nothing. Calling fsync there would turn a hint into a wait, which the header rules out.

setTimes has an ordering trap. Setting a last-write time earlier than the creation time makes macOS move the creation time back too. For a last write of 1000000000 seconds and a creation time of 1100000000, as a copied file can have, setting creation first would leave it at 1000000000. I therefore call futimens first and fsetattrlist afterwards, which leaves 1100000000. An all-zero creation means none is known, so no call is made and the result is that of futimens. If the system refuses the creation time, setTimes returns false with the other two times already set; recombination treats refused times as harmless. On Linux the creation step always succeeds, so the result remains that of futimens alone.

The tests on Linux should pass unchanged, since every call there receives the same arguments apart from requests above the limit. On macOS I would pin down that a reopened file reads from its first byte after the original has been read partway, that reopening fails once another file has been renamed over the name, and that a creation time later than the last write survives setTimes and status(). A transfer above 2 GiB needs too much memory for an ordinary run, so it probably belongs in a separate slow test. Other files of this platform layer may need similar work before the whole program builds there, and that has to be checked separately.

@@ -1,10 +1,16 @@
 #include "file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#include <sys/param.h>
+#else
 #include <sys/statfs.h>
+#endif
 #include <unistd.h>
 
 #include "signal_retry.h"
@@ -16,17 +22,34 @@
     FileInfo info;
     info.isDirectory = S_ISDIR(st.st_mode);
     info.isRegular = S_ISREG(st.st_mode);
-    info.changeTime = st.st_ctim;
     info.permissions = st.st_mode & 07777;
     info.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+    info.changeTime = st.st_ctimespec;
+    info.times.lastAccess = st.st_atimespec;
+    info.times.lastWrite = st.st_mtimespec;
+    info.times.creation = st.st_birthtimespec;
+#else
+    info.changeTime = st.st_ctim;
     info.times.lastAccess = st.st_atim;
     info.times.lastWrite = st.st_mtim;
+#endif
     info.device = st.st_dev;
     info.inode = st.st_ino;
     return info;
 }
 
 namespace {
+
+#ifdef __APPLE__
+
+// macOS mounts no file system like Linux's /proc or /sys: its kernel shows its state through sysctl.
+bool IsKernelFileSystem(const std::string&)
+{
+    return false;
+}
+
+#else
 
 // The kernel's own file systems: their files claim a size that is not their content (0, or a page), and a
 // read may wait or have effects.
@@ -53,6 +76,8 @@
     }
 }
 
+#endif
+
 } // namespace
 
 std::optional<FileInfo> LookUp(const std::string& path)
@@ -87,8 +112,24 @@
 
 File File::reopenForReading() const
 {
+#ifdef __APPLE__
+    // By the name the system knows the file under: an open through /dev/fd would share this descriptor's
+    // offset. Another file may have taken the name by now, and must not pass for this one.
+    char name[MAXPATHLEN];
+    if (::fcntl(descriptor(), F_GETPATH, name) != 0)
+        return File(-1, errno);
+    File reopened = OpenForReading(name);
+    if (!reopened.isOpen())
+        return reopened;
+    const std::optional<FileInfo> wanted = status();
+    const std::optional<FileInfo> found = reopened.status();
+    if (!wanted || !found || !wanted->isSameFileAs(*found))
+        return File(-1, ESTALE);
+    return reopened;
+#else
     // Through /proc: the open file's own name, which holds even when the file has none in any folder.
     return OpenForReading("/proc/self/fd/" + std::to_string(descriptor()));
+#endif
 }
 
 std::optional<FileInfo> File::status() const
@@ -98,14 +139,19 @@
 
 namespace {
 
-// Calls `transfer(done)` (a read or a write of the bytes from `done` on) until `count` bytes are moved, the
-// file ends or a call fails. A call that moves nothing ends it with `nothingMoved` as its error: 0 for a
-// read (the end of the file), EIO for a write, which never takes nothing of a regular file.
+// The most bytes one call is asked to move. Linux never moves more than this in one call; macOS fails a call
+// that asks for more than INT_MAX with EINVAL instead of moving a part.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+// Calls `transfer(done, wanted)` (a read or a write of `wanted` bytes from `done` on) until `count` bytes are
+// moved, the file ends or a call fails. A call that moves nothing ends it with `nothingMoved` as its error: 0
+// for a read (the end of the file), EIO for a write, which never takes nothing of a regular file.
 template <typename Transfer> Moved Fully(std::size_t count, int nothingMoved, Transfer transfer)
 {
     Moved result;
     while (result.bytes < count) {
-        const ssize_t moved = RetryingOnSignal([&] { return transfer(result.bytes); });
+        const std::size_t wanted = std::min(count - result.bytes, kMostPerCall);
+        const ssize_t moved = RetryingOnSignal([&] { return transfer(result.bytes, wanted); });
         if (moved <= 0) {
             result.error = moved < 0 ? errno : nothingMoved;
             break;
@@ -120,20 +166,24 @@
 Moved File::readFully(void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
-    return Fully(count, 0, [&](std::size_t done) { return ::read(descriptor(), bytes + done, count - done); });
+    return Fully(count, 0, [&](std::size_t done, std::size_t wanted) {
+        return ::read(descriptor(), bytes + done, wanted);
+    });
 }
 
 Moved File::writeFully(const void* buffer, std::size_t count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    return Fully(count, EIO, [&](std::size_t done) { return ::write(descriptor(), bytes + done, count - done); });
+    return Fully(count, EIO, [&](std::size_t done, std::size_t wanted) {
+        return ::write(descriptor(), bytes + done, wanted);
+    });
 }
 
 Moved File::readFullyAt(void* buffer, std::size_t count, std::uint64_t offset) const
 {
     auto* bytes = static_cast<char*>(buffer);
-    return Fully(count, 0, [&](std::size_t done) {
-        return ::pread(descriptor(), bytes + done, count - done, static_cast<off_t>(offset + done));
+    return Fully(count, 0, [&](std::size_t done, std::size_t wanted) {
+        return ::pread(descriptor(), bytes + done, wanted, static_cast<off_t>(offset + done));
     });
 }
 
@@ -159,22 +209,76 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+namespace {
+
+#ifdef __APPLE__
+
+// Sets the creation time; an all-zero one means that none is known, and leaves the file's as it is.
+bool SetCreationTime(int fd, timespec creation)
+{
+    if (creation.tv_sec == 0 && creation.tv_nsec == 0)
+        return true;
+    struct attrlist which {};
+    which.bitmapcount = ATTR_BIT_MAP_COUNT;
+    which.commonattr = ATTR_CMN_CRTIME;
+    return ::fsetattrlist(fd, &which, &creation, sizeof creation, 0) == 0;
+}
+
+// fsync leaves the bytes in the drive's own cache here; F_FULLFSYNC has the drive empty it too. Only a file
+// system that does not know the request gets the plain fsync: any other failure is the caller's to hear of.
+int SyncToMedium(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) >= 0)
+        return 0;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(fd);
+}
+
+// macOS has no call that starts the writing without waiting for it; the system flushes later.
+void StartWriteback(int) {}
+
+#else
+
+// Linux has no call that sets a creation time.
+bool SetCreationTime(int, timespec)
+{
+    return true;
+}
+
+int SyncToMedium(int fd)
+{
+    return ::fdatasync(fd);
+}
+
+void StartWriteback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // advice: a system that cannot still flushes later
+}
+
+#endif
+
+} // namespace
+
 bool File::setTimes(const FileTimes& times)
 {
     const timespec both[2] = {times.lastAccess, times.lastWrite};
-    return ::futimens(descriptor(), both) == 0;
+    if (::futimens(descriptor(), both) != 0)
+        return false;
+    // After the last write: macOS moves the creation time back when the last write is set to before it.
+    return SetCreationTime(descriptor(), times.creation);
 }
 
 Done File::syncData()
 {
-    if (RetryingOnSignal([&] { return ::fdatasync(descriptor()); }) != 0)
+    if (RetryingOnSignal([&] { return SyncToMedium(descriptor()); }) != 0)
         return {errno};
     return {};
 }
 
 void File::startWriteback()
 {
-    ::sync_file_range(descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE); // advice: a system that cannot still flushes later
+    StartWriteback(descriptor());
 }
 
 Done File::close()
